The time-spec fuzz target reads the results of timestr2timet, eventreport_time and histlogtime, and the duration text of a raw count of seconds, but it never compares them with anything. A wrong date or a lost seconds piece would therefore pass as long as memory stays clean. Please have the target stop on such wrong answers, judged by what timefunc.h documents: duration texts up to INT_MAX seconds, log stamps from 0 to INT_MAX, and accepted 12-digit times together with their event-report form. The existing checks and reads must stay.

The opening comment of the target names two properties it checks: the round trip of a valid duration, and the steadiness of the window tests. The other time texts are only passed to touch, which lets the sanitizers check the memory and says nothing about the content. In the loop, timestr2timet and eventreport_time are added together and the sum is touched, while durationstring, agestring and histlogtime of the parsed number are touched one after the other. If histlogtime named the wrong month, or timestr2timet were off by an hour, the run would end normally.

The duration round trip does not cover this either. Duration texts know the units minutes, hours, days and weeks, so the seconds that durationseconds stores are whole minutes. The "s" piece of durationstring is therefore never compared, and neither are the "-" for 0 and the empty text for a negative value. All three are documented in timefunc.h and easy to get wrong, so they are worth pinning down.

For plain seconds I build the expected texts in the target and compare them exactly. A table of the five units from week to second gives the duration text, starting from "-" when the count is 0. A negative count needs no branch of its own: it is never greater than or equal to a unit, and its remainder stays zero or negative, so the expected text stays empty. Parsing the pieces back and adding them up would be the other way, but it would accept a zero piece or a missing blank, which the documented form excludes.

I stop this comparison above INT_MAX. strtoll gives values up to the 64-bit limit, and the header does not say in detail how such counts are to look beyond a maximum length, so I do not want the target to insist on something I only infer. The touches of these values stay in the loop, so memory errors there are still found. The log stamp is compared from 0 on, because a very negative number may have no calendar fields at all, and localtime_r would then leave the struct tm unset.

Take the line "694861". Today the parsed number goes to durationstring and histlogtime, and whatever comes back is accepted. With the comparison, the duration text has to be "1w 1d 1h 1m 1s " including the final blank, because 694861 is 604800 + 86400 + 3600 + 60 + 1. The stamp has to be "Fri_Jan_9_01:01:01_1970" when local time is UTC. A line that does not start with a number parses as 0, so it checks "-" and the stamp of the epoch, and even poor inputs exercise something.

For calendar times I do not want to write a second parser, since it could share the mistakes of the first. timestr2timet promises -1 for anything that is not 12 digits or not a real time, so an accepted text must equal the fields of its result written as YYYYMMDDhhmm. That catches a rolled-over date as well: if "202402300000" were accepted as 1 March, the text written back would differ. A result of -1 cannot hide an accepted time, because -1 is one second before the epoch and the 12 digits carry no seconds.

The same fields also give a cheap comparison between the two readers. Written as year/month/day@hour:minute:second, they must give eventreport_time the same time, or 0 for a year before 1970, as documented. For "202403050708" in UTC, timestr2timet has to return 1709622480, and "2024/03/05@07:08:00" has to return the same number. At present both functions only see the raw input text, which cannot be valid in both forms at once, so the fuzzer never relates their answers.

Both comparisons use localtime_r, because the functions are documented to work in local time. The write-back would be ambiguous only in a zone that repeats an hour in autumn. The support code offers a UTC setup for runs that agree on dates, and this target probably asks for it, which I should confirm. Day and month names come from strftime, which gives the English ones as long as nothing calls setlocale; I expect that to hold here.

An unreadable text now goes through timestr2timet twice, so its error line is collected twice within a run, and endrun releases that text. The target is itself the test, so useful seeds are 0, a negative number, 694861, INT_MAX, a leap day, an impossible date and a year before 1970. The opening comment has to name the new properties, since it is the list of what is checked.

@@ -3,10 +3,15 @@
 // simulated time so that runs agree.
 //
 // Checked: a valid duration comes back from its text form (the blanks of durationstring
-// removed) with the same seconds, and durationvalue agrees with it; the window tests give the
+// removed) with the same seconds, and durationvalue agrees with it; durationstring gives the
+// documented text up to INT_MAX seconds, and histlogtime from 0 to INT_MAX; a text accepted by
+// timestr2timet spells the fields of its time, and eventreport_time reads the same fields as
+// the same time (as 0 for a year before 1970); the window tests give the
 // same answer when asked again at once (the simulated clock runs on, so one change between
 // three askings is allowed: it is a window edge passing, two are not).
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -42,6 +47,50 @@
     if (!durationseconds(&back[0], &again) || again != secs) __builtin_trap();
 }
 
+// Compares the duration text and the log stamp of secs with texts built here from the
+// documented forms.
+void checkseconds(time_t secs)
+{
+    if (secs > INT_MAX) return;
+
+    static const struct { int length; const char *name; } units[] = {
+        {604800, "w "}, {86400, "d "}, {3600, "h "}, {60, "m "}, {1, "s "}};
+    std::string duration = secs == 0 ? "-" : "";
+    time_t rest = secs;
+    for (const auto &unit : units) {
+        if (rest >= unit.length) duration += std::to_string(rest / unit.length) + unit.name;
+        rest %= unit.length;
+    }
+    if (duration != durationstring(secs)) __builtin_trap();
+    if (secs < 0) return;
+
+    struct tm tm;
+    char names[16], stamp[128];
+    localtime_r(&secs, &tm);
+    strftime(names, sizeof(names), "%a_%b", &tm);
+    snprintf(stamp, sizeof(stamp), "%s_%d_%02d:%02d:%02d_%d", names, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    if (strcmp(histlogtime(secs), stamp) != 0) __builtin_trap();
+}
+
+// An accepted time string spells the fields of its time; both readers agree on those fields.
+void checkcalendar(const char *text)
+{
+    time_t when = timestr2timet(text);
+    if (when == -1) return;
+
+    struct tm tm;
+    char form[128];
+    localtime_r(&when, &tm);
+    int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+    snprintf(form, sizeof(form), "%04d%02d%02d%02d%02d", year, month, tm.tm_mday,
+             tm.tm_hour, tm.tm_min);
+    if (strcmp(form, text) != 0) __builtin_trap();
+    snprintf(form, sizeof(form), "%04d/%02d/%02d@%02d:%02d:%02d", year, month, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (eventreport_time(form) != (year < 1970 ? 0 : when)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,11 +115,13 @@
         touch(durationstring((time_t)minutes * 60));
         touch(agestring((time_t)minutes * 60));
         touch((long long)timestr2timet(text) + (long long)eventreport_time(text));
+        checkcalendar(text);
 
         time_t when = (time_t)strtoll(text, nullptr, 10);
         touch(durationstring(when));
         touch(agestring(when));
         touch(histlogtime(when));
+        checkseconds(when);
     }
     endrun();
     return 0;
